On X11, hot keys on the keypad's operator and decimal keys or on the US punctuation keys are refused, though the window layer has virtual keys for them. Let them be registered, but never let a punctuation hot key take a key that types that character only with a modifier.

On X11 a virtual key needs a key symbol before it can be grabbed. The named table ends with the arrow keys and VK_PAUSE and has no row for VK_ADD, VK_OEM_COMMA and the like. RegisterHotKey is documented to answer FALSE for a key that the layer cannot name to the window system, so these keys are refused. VirtualKeys.h defines codes for all of them, so the gap is in the translation to X11 symbols.

The five keypad keys get their KP symbols, 0xFFAA to 0xFFAF without the separator 0xFFAC. The eleven punctuation keys get the character they type without Shift on a US keyboard, because that is how VirtualKeys.h describes the OEM codes. For printable ASCII the X11 symbol equals the character code, so character literals are enough.

The table alone is not safe, because keycodeOf accepts a symbol in any column. Take a map with 7 symbols per key code and a lowest code of 8, where '=' is Shift+0 on key code 19. The '=' is then at index 78, and the present loop would return 8 + 78 / 7 = 19, so a hot key on VK_OEM_PLUS would grab the 0 key. With the column check, 78 % 7 is 1 and the match is skipped. On a US map '=' is at index 91, 91 % 7 is 0, and the result is key code 21. I don't restrict every symbol this way: keypad digits and the decimal point usually sit in the NumLock column, and some layouts type digits with Shift. Letters, digits, space and all symbols from 0x7F up therefore keep the any-column search.

A punctuation character that is missing from the first column is still refused, which is better than taking an unrelated key. The same goes for a keypad whose decimal key carries another symbol. The comment on keycodeOf has to state the new rule. A test on an X11 display should register VK_ADD and VK_OEM_COMMA on a US map and check that a press of each arrives as WM_HOTKEY. With a map that has '=' only above 0, it should expect VK_OEM_PLUS to be refused.

@@ -52,6 +52,14 @@
         {VK_BACK, 0xFF08},  {VK_INSERT, 0xFF63}, {VK_DELETE, 0xFFFF}, {VK_HOME, 0xFF50},
         {VK_END, 0xFF57},   {VK_PRIOR, 0xFF55},  {VK_NEXT, 0xFF56},   {VK_LEFT, 0xFF51},
         {VK_UP, 0xFF52},    {VK_RIGHT, 0xFF53},  {VK_DOWN, 0xFF54},   {VK_PAUSE, 0xFF13},
+        // The keypad's operators and decimal point.
+        {VK_MULTIPLY, 0xFFAA}, {VK_ADD, 0xFFAB}, {VK_SUBTRACT, 0xFFAD}, {VK_DECIMAL, 0xFFAE},
+        {VK_DIVIDE, 0xFFAF},
+        // Punctuation, by the character the key types without Shift on a US keyboard; the symbol of
+        // an ASCII character is its code.
+        {VK_OEM_1, ';'}, {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'},
+        {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'}, {VK_OEM_3, '`'}, {VK_OEM_4, '['},
+        {VK_OEM_5, '\\'}, {VK_OEM_6, ']'}, {VK_OEM_7, '\''},
     };
     for (const Named &key : named)
         if (key.virtualKey == virtualKey)
@@ -225,7 +233,8 @@
         return mask;
     }
 
-    // The key code that types the symbol in any column of the display's keyboard map; 0 for none.
+    // The key code that types the symbol in any column of the display's keyboard map, or for
+    // punctuation in the first column; 0 for none.
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
     {
         const xcb_setup_t *setup = xcb_get_setup(mConnection);
@@ -240,8 +249,12 @@
         const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
         // The symbols lie in rows, one row per key code: with 7 per row and a lowest code of 8,
         // index 212 is in row 30, key code 38.
+        // Punctuation counts in the first column alone, the one typed without modifiers: where '=' is
+        // Shift+0, a hot key on '=' would otherwise take the 0 key.
+        const bool letterOrDigit = (keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9');
+        const bool firstColumnOnly = keysym > ' ' && keysym < 0x7F && !letterOrDigit;
         for (int i = 0; i < length; ++i)
-            if (symbols[i] == keysym)
+            if (symbols[i] == keysym && (!firstColumnOnly || i % map->keysyms_per_keycode == 0))
                 return static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
         return 0;
     }
